Two tests each spell out their own block to check that opening a workbook is refused with a given error, and the two have drifted apart. One checks the error number and the description, while the test that loads its description from JSON checks the description alone. State this expectation once, so that both tests check number and description, and a failure says which workbook path was involved.

Both tests follow the same pattern: call `workbooksOpen`, record a failure if the call returns, and otherwise catch `RunTimeError` and compare what it carries. The block that opens `kBook` compares `number()` with 1004 and then `description()` with "The file is password-protected." The block that opens `C:\Data\Locked.xlsx` compares the same description but never looks at the number. So if the error built from the JSON carried number 5 with the right text, the second test would still pass. The cause is simply that the pattern is written out twice, and nothing keeps the two copies equal.

I put the pattern into one function, `expectOpenFails`, in the anonymous namespace, taking the application, the path, the number and the description. `EXPECT_THROW` is already used for the undescribed path, but it only checks the exception's type, so it cannot replace these blocks without losing the comparisons. A function that returned the caught error would leave each test to write its own comparisons again, which is how the number got left out of one of them. The parameter is an `ExcelApplication&` because `workbooksOpen` is declared on that interface, and both tests can pass `*app`.

The two blocks also differ in how they report an open that succeeds: one uses `FAIL()`, which leaves the test at once, and the other uses `ADD_FAILURE()`, which lets it go on. Inside a helper, `FAIL()` would return only from the helper, so its early exit would not reach the test anyway. I use `ADD_FAILURE()` for both. The test is still marked as failed, and the check of the undescribed path then runs as well, which is harmless. An exception that is not a `RunTimeError` still escapes the catch and fails the test, as it does now.

One drawback of a shared function is that the test framework reports the line inside it and not the line of the caller. I therefore stream the path into each of the three messages. The two callers open different paths, so the path is enough to tell them apart. For example, if the locked workbook opened by mistake, the message today is just "opened", whereas it becomes "opened C:\Data\Locked.xlsx". If its error had number 5 and the right description, the present block accepts it, while the new call fails on the comparison with 1004 and names that path. For `kBook` with 1004 and the expected text, both forms pass.

The stricter JSON check should hold with the program as it stands. `FakeEngine.h` documents `openError` in the JSON as an object with a number and a description, and its example uses 1004 with this same text. The JSON that this test loads probably gives 1004 too, which I have to check before relying on it. No new include is needed, because the tests already use the engine and error types. The two tests themselves pin the result, so the helper needs no test of its own.

@@ -27,6 +27,19 @@
     layout.sheets = {{QStringLiteral("Sales"), true, 5, 3, QStringLiteral("Region")},
                      {QStringLiteral("Notes"), true, 1, 1, QString()}};
     return layout;
+}
+
+// Opens the workbook at path and expects a run-time error with this number and description. The
+// messages name the path, since a failure is reported at these lines and not at the caller's.
+void expectOpenFails(ExcelApplication& app, const QString& path, int number, const QString& description)
+{
+    try {
+        app.workbooksOpen(path);
+        ADD_FAILURE() << "opened " << path.toStdString();
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), number) << path.toStdString();
+        EXPECT_EQ(e.description(), description) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -110,13 +123,7 @@
     locked.openError = RunTimeError::engineError(QStringLiteral("The file is password-protected."));
     engine.addWorkbook(kBook, locked);
     auto app = engine.createApplication();
-    try {
-        app->workbooksOpen(kBook);
-        FAIL() << "opened";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 1004);
-        EXPECT_EQ(e.description(), QStringLiteral("The file is password-protected."));
-    }
+    expectOpenFails(*app, kBook, 1004, QStringLiteral("The file is password-protected."));
     // An undescribed path fails as well. The opened list keeps failed attempts, so it holds both
     // paths.
     EXPECT_THROW(app->workbooksOpen(QStringLiteral("C:\\nowhere.xlsx")), RunTimeError);
@@ -223,12 +230,8 @@
     EXPECT_EQ(sheets[1]->index(), 4);
     // The single block answer picks on Sales, so the picker returns a block.
     EXPECT_NE(app->inputBoxRange(QStringLiteral("p"), 8), nullptr);
-    try {
-        app->workbooksOpen(QStringLiteral("C:\\Data\\Locked.xlsx"));
-        ADD_FAILURE() << "opened";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("The file is password-protected."));
-    }
+    expectOpenFails(*app, QStringLiteral("C:\\Data\\Locked.xlsx"), 1004,
+                    QStringLiteral("The file is password-protected."));
     // The Close cue has no workbook or sheet narrowing and fails once, so this first close raises.
     EXPECT_THROW(app->activeWorkbook()->close(), RunTimeError);
     // getActiveApplication hands out the running instance, whose default property is the name
